The UTF-16 read benchmark measures only a little-endian file. The text reader also accepts big-endian files, recognised by their byte-order mark, but nothing here times that read, so a slowdown specific to it would pass unnoticed. Please have the benchmark program also report the decoding read of a big-endian file of the same size and text, with its own throughput and its own ratio_to_plain_read, measured against a plain read of that same file. The existing readPlain and readUtf16Lines results must keep their names and meaning, so that earlier figures stay comparable.

The program builds one text in memory, writes it as fileName, and times two things on it: a plain read and a read through gf_readExtTextFileToStringVector. The text always starts with the bytes FF FE, and the inner loop always writes the low byte of each char16_t before the high byte. Every decoding figure therefore describes little-endian input. The reader's TextEncoding has a separate utf16BigEndian value for files marked FE FF, and that case is never measured.

The gap matters because the two byte orders probably do not cost the same. On a little-endian machine the bytes of a little-endian file already have the layout of char16_t, whereas big-endian bytes have to be swapped somewhere before conversion. How the reader does that still has to be checked in its implementation, but a slow swap is just the kind of cost that a ratio against a plain read would expose.

The generator is the natural place to start. I give makeUtf16File a kiv::TextEncoding parameter and derive one bool from it, which selects both the mark and the order of the two bytes. The table of lines and the size loop stay shared, so the two files hold the same text and have the same length. A second generator, or a pass that swaps the finished string, would also work, but the first duplicates the text and the second adds a step just to undo the first one. I prefer the existing enum to a bare bool parameter because the calls in main then say which file they make.

Two characters show the difference. For \u00E9 the loop now always appends E9 00. With utf16LittleEndian it still appends E9 00, and with utf16BigEndian it appends 00 E9. For the dash \u2013 the present bytes are 13 20, and the big-endian file gets 20 13. The dash is the more useful example, because both of its bytes are nonzero and a wrong order would give a different valid character instead of an obvious failure.

The mark has to change together with the loop. If the bytes were swapped but the mark stayed FF FE, the reader would take the file for little-endian, and the benchmark would time the decoding of nonsense. Line feeds would arrive as 0A00 instead of 000A, so the text would probably not be split into lines at all. Deriving both choices from the same bool rules that mismatch out.

The baseline also needs a path. plainReadSeconds reads fileName five times and keeps the best time. Since the two files have equal sizes, I could reuse that figure for both ratios, but the counter is described as a comparison with the same bytes. Passing the path keeps that description literally true, and any difference in how the two files are cached affects numerator and denominator alike. The standalone readPlain benchmark stays on the little-endian file, because a second plain read of equally many bytes would say little.

For the decoding side I move the timing body into a helper that takes the state and a path, and I register two thin functions on top of it. BENCHMARK_CAPTURE or an Arg would be shorter, but either one would append a suffix to readUtf16Lines in the output, and anyone comparing saved results by name would lose the match. With a separate readUtf16BigEndianLines the old name stays exactly as it is. A filter on readUtf16Lines also keeps selecting only the old benchmark, since that string does not occur inside the new name.

Main has to write the second file before program.run(). It goes into the same sandbox under a different name, so the two cannot overwrite each other, and the sandbox removes everything at the end. The price is one more file of about 10 MB written at start-up, even when a filter selects only one benchmark. I accept that, because the set-up lies outside the timed loops and the files stay in one obvious place.

There is no unit test to extend here, but a few things are worth checking when the program is run. The output should list readPlain, readUtf16Lines and readUtf16BigEndianLines, and both decoding rows should carry ratio_to_plain_read. The helper ignores the bool that gf_readExtTextFileToStringVector returns, as the present code does, so I would confirm once that the big-endian file reads successfully and gives the same lines as the little-endian one. Otherwise a read that stops early would look like a very fast one.

@@ -1,6 +1,6 @@
-// Reading a 10 MB UTF-16 little-endian text file into UTF-8 lines, against a plain read
-// of the same bytes. The counter ratio_to_plain_read is the decoding read's time divided
-// by the plain read's.
+// Reading 10 MB UTF-16 text files, one little-endian and one big-endian, into UTF-8 lines,
+// against a plain read of the same bytes. The counter ratio_to_plain_read is the decoding
+// read's time divided by the plain read's.
 
 #include "bench_program.hpp"
 #include "core/text_files.hpp"
@@ -13,11 +13,14 @@
 
 using kiv::bench::secondsOf;
 
-constexpr const char* fileName = "aircraft.cfg";
+constexpr const char* fileName = "aircraft.cfg"; // little-endian
+constexpr const char* bigEndianFileName = "aircraft_be.cfg";
 constexpr std::size_t fileSize = 10 * 1024 * 1024;
 
-// An aircraft.cfg-like text with some non-ASCII titles, in UTF-16 LE with its mark and CR LF.
-std::string makeUtf16File() {
+// An aircraft.cfg-like text with some non-ASCII titles and CR LF, in UTF-16 with its mark:
+// big-endian for utf16BigEndian, else little-endian. Both have the same size.
+std::string makeUtf16File(kiv::TextEncoding encoding) {
+    const bool bigEndian = encoding == kiv::TextEncoding::utf16BigEndian;
     const std::u16string lines[] = {
         u"[fltsim.12]\r\n",
         u"title=Airbus A320-214 Air France F-GKXA\r\n",
@@ -26,23 +29,25 @@
         u"description=Z\u00FCrich \u2013 Gen\u00E8ve shuttle\r\n",
         u"\r\n",
     };
-    std::string bytes = "\xFF\xFE";
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     bytes.reserve(fileSize + 256);
     while (bytes.size() < fileSize) {
         for (const std::u16string& line : lines) {
             for (const char16_t unit : line) {
-                bytes += static_cast<char>(unit & 0xFF);
-                bytes += static_cast<char>(unit >> 8);
+                const char low = static_cast<char>(unit & 0xFF);
+                const char high = static_cast<char>(unit >> 8);
+                bytes += bigEndian ? high : low;
+                bytes += bigEndian ? low : high;
             }
         }
     }
     return bytes;
 }
 
-double plainReadSeconds() {
+double plainReadSeconds(const char* path) {
     double best = 1e9;
     for (int i = 0; i < 5; ++i)
-        best = std::min(best, secondsOf([] { benchmark::DoNotOptimize(kiv::platform::readFile(fileName)); }));
+        best = std::min(best, secondsOf([path] { benchmark::DoNotOptimize(kiv::platform::readFile(path)); }));
     return best;
 }
 
@@ -52,24 +57,35 @@
 }
 BENCHMARK(readPlain)->Unit(benchmark::kMillisecond);
 
-void readUtf16Lines(benchmark::State& state) {
-    const double plain = plainReadSeconds();
+// Times the decoding read of one file against the plain read of that same file.
+void timeUtf16Lines(benchmark::State& state, const char* path) {
+    const double plain = plainReadSeconds(path);
     double decoding = 0;
     for (auto _ : state) {
         std::vector<std::string> lines;
-        decoding += secondsOf([&] { kiv::gf_readExtTextFileToStringVector(fileName, lines); });
+        decoding += secondsOf([&] { kiv::gf_readExtTextFileToStringVector(path, lines); });
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
     state.counters["ratio_to_plain_read"] = decoding / static_cast<double>(state.iterations()) / plain;
 }
+
+void readUtf16Lines(benchmark::State& state) {
+    timeUtf16Lines(state, fileName);
+}
 BENCHMARK(readUtf16Lines)->Unit(benchmark::kMillisecond);
+
+void readUtf16BigEndianLines(benchmark::State& state) {
+    timeUtf16Lines(state, bigEndianFileName);
+}
+BENCHMARK(readUtf16BigEndianLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     kiv::bench::BenchProgram program(argc, argv);
     if (!program.argumentsKnown()) return 1;
-    program.box().writeFile(fileName, makeUtf16File());
+    program.box().writeFile(fileName, makeUtf16File(kiv::TextEncoding::utf16LittleEndian));
+    program.box().writeFile(bigEndianFileName, makeUtf16File(kiv::TextEncoding::utf16BigEndian));
     return program.run();
 }
